The folder tests show that an export waits for a folder another export holds, but not that the lock stops there. Cover publishing pages or a gallery beside a held folder: it should succeed without waiting and leave the held folder untouched, so that unrelated sites never block each other.

The slots around this place test the lock from one side. `heldFolderIsWaitedFor` and `waitingDoesNotSpin` are about a run that meets a held folder, and `simultaneousExportsTakeTurns` is, by its name, about exports that must exclude each other. Nothing in that list is named for the opposite promise, that a lock on one folder leaves its neighbours free. `ExportFolderLock` documents an flock on the folder itself, so a lock that became too wide, for instance one taken on the parent folder, would still make a held folder wait and would probably pass those tests.

I hold one folder with `tryAcquire` in the test process and run the tool into a sibling in the same temporary directory. A sibling is the useful choice, because both folders share a parent: a lock taken there by `ExportFolderLock` would block the tool as well. Two tool processes running side by side would depend on timing, whereas a lock held by the test stays in place until the end. I run both `--output` and `--gallery`, since each one publishes into a folder, and I give each its own destination because the two kinds of site share the name `index.html`.

With `held` locked, `--output beside--output --wait 0.3` has no expectation at present. The new test requires exit code 0, an `index.html` in the destination and no "waiting for another export" in standard error. If the lock covered the parent, the same run would give up after 0.3 seconds with status 75, and the exit code check would fail with the tool's own message. The short wait keeps such a failure quick.

The check on the waiting notice is separate from the exit code, because a run could wait briefly and still succeed. I look for that phrase only and do not require an empty standard error, since the fixture's covers are not real pictures and the gallery probably warns about them. At the end the held folder must still have no entries, which shows that neither run wrote into it.

@@ -96,6 +96,7 @@
 private slots:
     void simultaneousExportsTakeTurns();
     void heldFolderIsWaitedFor();
+    void folderBesideAHeldOneIsNotWaitedFor();
     void waitingDoesNotSpin();
     void earlierLockFileIsRemoved();
     void killedExportIsMendedByTheNext_data();
@@ -179,6 +180,26 @@
     QVERIFY(stopped.waitForFinished(5000));
     QCOMPARE(stopped.exitStatus(), QProcess::CrashExit);
     QCOMPARE(contentsOf(out), before);
+}
+
+// The lock is the folder's own: while one folder is held, an export into a folder beside it
+// neither waits nor touches the held one.
+void TestCliFolder::folderBesideAHeldOneIsNotWaitedFor()
+{
+    Fixture f;
+    const QString heldFolder = f.dir.filePath("held");
+    QVERIFY(QDir().mkpath(heldFolder));
+    ExportFolderLock held;
+    ExportError error;
+    QVERIFY(held.tryAcquire(heldFolder, &error));
+    for (const char* option : {"--output", "--gallery"}) {
+        const QString beside = f.dir.filePath("beside" + QLatin1String(option));
+        const Run run = runTool({QLatin1String(option), beside, "--wait", "0.3", f.package});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(!run.err.contains("waiting for another export"), run.err.constData());
+        QVERIFY(QFileInfo::exists(beside + "/index.html"));
+    }
+    QCOMPARE(entriesOf(heldFolder), QStringList());
 }
 
 // The wait sleeps in the kernel until the lock is free or the time is out: against a run that
